The viewer loses track of which mouse buttons are held when it gets a button event it doesn't expect. Pressing a side button or scrolling sideways in the middle of a drag ends the drag, although its own button is still down. If a release never reaches the window, the drag and the panel's press stay active after the button is up. A quick second press in the panel can also be let go while it is still held. Extra buttons should have no effect, and the viewer should recover from a missed release once the pointer moves with no button down.

The mouse code keeps two records of the buttons. `w.dragging` says what a drag over the model does, and the pair `w.pressed` and `w.released` tracks a press that the panel has not yet taken in. Both rest on the assumption that every event comes from the left, middle or right button and that every press is followed by its release. Neither is guaranteed, and when either fails, nothing in these lines puts the records right.

The first fault is in how a button becomes a drag. The chain of conditionals gives `drag::none` for any button it does not know, and `GLUT_DOWN` then assigns that value to `w.dragging` without a check. Wheel clicks are dealt with earlier in `mouse`, but freeglut gives side buttons and sideways scrolling numbers above the wheel's, so those reach this point. Suppose the left button is held over the model, so `w.dragging` is `drag::orbit`, and button 5 goes down. At present `d` is `drag::none`, the orbit is overwritten, and the left button now holds nothing. If the panel is shown, `w.pressed` also becomes 5.

That second effect matters on its own. `w.pressed` exists because this Dear ImGui reads the button state once a frame, so a release that arrives before the frame has to wait. If button 5 replaces the left button there, a left release before the next frame fails `button == w.pressed` and goes straight to the panel, which may then never see the click. With the new lines, button 5 gives `drag::none` and `mouse` returns before touching either record. `w.dragging` stays `drag::orbit` and `w.pressed` stays as the left press left it.

I could instead guard only the assignment to `w.dragging`, but `w.pressed` would still be overwritten. Returning as soon as the button is known to drag nothing covers both, which is why `d` has to be computed before the panel block and not after it. A small `dragof` function holds the mapping, and its `drag::none` result doubles as the test for a button the viewer has no use for. The panel loses nothing, because the GLUT backend of Dear ImGui probably passes on only the three main buttons anyway.

The second fault is a missed release. The window system can take the pointer away during a drag, and then the `GLUT_UP` never arrives. The panel can also be hidden by a key while a button is held, and the release is then skipped because `w.panel.shown` is false. Say a left press over the model sets `drag::orbit`, its release is lost, and the pointer then moves to (100, 200). Today `passive` only reports that position to the panel, so `w.dragging` remains `drag::orbit`, and the panel still believes the left button is down.

`passive` is the natural place to recover, since GLUT calls it only when the pointer moves with no button down. That is firm evidence that any drag is over. A timeout, or a guess made at the next press, would be weaker and would need extra state. The new lines set `w.dragging` to `drag::none` before the check on `w.panel.shown`, so the drag also ends while the panel is hidden. With the panel shown, each of the three buttons is then reported as up. If the panel was hidden when the release came, this happens at the first such move after it is shown again.

Reporting those releases blindly would break the quick click that `w.pressed` protects. A press and release can both arrive before a frame, followed by a small move, and an immediate `GLUT_UP` from `passive` would erase the click. So the rule for releases moves into `letgo`, which both `mouse` and `passive` use: a button equal to `w.pressed` is put in `w.released`, and any other goes straight to the panel. In this sequence `passive` merely stores the same value again. Telling the panel that a button already up is up changes nothing, so I don't need to track which ones were held.

A smaller gap lies in the same records. If the left button goes down, up and down again before a frame, `w.released` still holds the left button from the first release. The frame would then let it go although the user is holding it, and a slider would drop out of the hand. A press now clears `w.released` when it names the same button. The two presses merge into one for the panel, which reads the state only once a frame and could not have told them apart.

Ordinary use should feel the same. A press over the panel still returns before starting a drag, a press over the model still reaches the panel, and a release still ends only its own kind of drag. I still have to check that the frame code resets `w.pressed` after a frame, which the comment on those fields implies. If it did not, `passive` would merely ask for a release that has already happened.

Tests need a Dear ImGui context, and probably a GLUT window for the redraws. They should pin down that pressing button 5 during an orbit leaves `w.dragging` and `w.pressed` alone, and that `passive` ends a drag with the panel shown and hidden. They should also check that a click followed by a move before the frame still leaves the left button in `w.released`, and that pressing it again before the frame sets `w.released` back to -1.

@@ -1,5 +1,7 @@
 // tavrik-view's mouse: the drags and the wheel move the camera; the panel, while shown, sees every
-// button and move, and a press or the wheel over it is its alone. Called by the window's callbacks.
+// button and move, and a press or the wheel over it is its alone. Buttons past the wheel's are
+// ignored, and a release that never came is made up for at the next move with no button down.
+// Called by the window's callbacks.
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <imgui_impl_glut.h>
@@ -19,6 +21,32 @@
 {
 
 constexpr int wheelsteps = 10; // zoom steps per wheel click
+constexpr int dragbuttons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
+
+// What a button drags over the model; none for any but the three above, such as a side button
+// or a wheel pushed sideways.
+drag dragof(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        return drag::orbit;
+    case GLUT_RIGHT_BUTTON:
+        return drag::zoom;
+    case GLUT_MIDDLE_BUTTON:
+        return drag::pan;
+    default:
+        return drag::none;
+    }
+}
+
+// Tells the panel that a button is up: now, or after its next frame when none has seen the press.
+void letgo(window& w, int button, int x, int y)
+{
+    if (button == w.pressed)
+        w.released = button;
+    else
+        ImGui_ImplGLUT_MouseFunc(button, GLUT_UP, x, y);
+}
 
 } // namespace
 
@@ -38,22 +66,22 @@
         redraw(w);
         return;
     }
+    const drag d = dragof(button);
+    if (d == drag::none) return; // it must not end the drag of another button, or replace `pressed`
     if (w.panel.shown) {
         // a press over the model still reaches the panel, which lets go of its filter box then
-        if (state == GLUT_UP && button == w.pressed)
-            w.released = button;
-        else
+        if (state == GLUT_UP) {
+            letgo(w, button, x, y);
+        } else {
             ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-        if (state == GLUT_DOWN) w.pressed = button;
+            w.pressed = button;
+            if (w.released == button) w.released = -1; // held again before the frame came
+        }
         settlepanel(w);
         if (topanel && state == GLUT_DOWN) return;
     }
     w.lastx = x;
     w.lasty = y;
-    const drag d = button == GLUT_LEFT_BUTTON     ? drag::orbit
-                   : button == GLUT_RIGHT_BUTTON  ? drag::zoom
-                   : button == GLUT_MIDDLE_BUTTON ? drag::pan
-                                                  : drag::none;
     if (state == GLUT_DOWN)
         w.dragging = d;
     else if (w.dragging == d)
@@ -86,11 +114,15 @@
     redraw(w);
 }
 
-// The pointer moves with no button down: the panel lights what is under it, and outlines the
-// node hovered; over the model nothing changes.
+// The pointer moves with no button down: a drag or press whose release never came is over. The
+// panel lights what is under the pointer, and outlines the node hovered; over the model nothing
+// else changes.
 void passive(window& w, int x, int y)
 {
+    w.dragging = drag::none;
     if (!w.panel.shown) return;
+    // for a button that is up already this changes nothing
+    for (const int button : dragbuttons) letgo(w, button, x, y);
     ImGui_ImplGLUT_MotionFunc(x, y);
     const bool over = overpanel(w, x, y);
     if (over || w.inpanel) settlepanel(w);
